A BMP logo stored top row first, which the format marks with a negative height in its header, is refused as if it could not be decoded, although it is a valid file of ordinary size. Such pictures should decode the right way up with their true width and height, so that the logo appears in reports. The pixel cap must still apply to them.

DecodeBmp asks stbi_info_from_memory for the stated size and passes w and h straight to WithinPixelCap, which requires a height greater than zero. A BMP header may carry a negative height, meaning that the rows are stored from the top down instead of from the bottom up. stb_image's info call copies that signed number out unchanged, so h arrives negative, the cap check fails and the function returns nullptr before anything is decoded. The load call treats the same file differently: it uses the sign to decide whether to flip the rows, then reports a positive height. The refusal therefore comes from our own check and not from the decoder.

Take a 200 by 80 logo stored top-down. Today the info call sets w to 200 and h to -80, WithinPixelCap(200, -80) is false, and the result is null. With the sign dropped, the check sees 200 by 80, which is 16,000 pixels and far below the cap of 25,000,000. stbi_load_from_memory then sets h to 80, and the Cairo surface is created with that height. The monitoring reports decode their logo from a database blob through Picture::Decode, so a branch with such a file probably gets a report without its logo.

I don't want to loosen WithinPixelCap itself, because it is shared and a negative size is nonsense in the other formats. The sign has a meaning only in BMP, so its handling belongs in a BMP-specific size check, BmpWithinPixelCap, next to PngWithinPixelCap. Skipping the info call and checking the size after loading would also accept these files, but the pixel buffer would then exist before the cap is applied, which defeats the purpose of the cap. Flipping the rows ourselves is unnecessary, since the loader already returns them in top-to-bottom order.

The cap has to hold for negative heights too. A header stating 10000 by -5000 means 50,000,000 pixels, and it stays refused, now because of its size and not its sign. The lowest int needs care, because negating it as an int overflows. I widen the height to long long first, which gives 2,147,483,648 rows, and the cap refuses that as well. A zero height or a width that is not positive still fails the check. For a positive height the value passed to the cap is the same as before, so ordinary bottom-up files get the same answer.

In DecodeBmp, w and h are then filled only by the load call, so the negative value never reaches the surface size. A test should decode the same small picture stored bottom-up and top-down, and expect equal Width, Height and pixels from both. Using different colours in the first and last rows makes an upside-down result visible. A second case should state a negative height whose pixel count exceeds the cap and expect null.

@@ -66,6 +66,17 @@
   return WithinPixelCap(number(16), number(20));
 }
 
+// The size in the bitmap header. A BMP stored top row first states its height there as a negative
+// number, and stbi_info_from_memory passes the sign on; stbi_load_from_memory puts the rows in
+// order and returns a positive height. The cap counts rows, so the sign is dropped before it.
+bool BmpWithinPixelCap(const stbi_uc* src, int size) {
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(src, size, &w, &h, &channels)) return false;
+  // Widened before the sign changes, because the lowest int has no positive counterpart as an int.
+  const long long rows = h;
+  return WithinPixelCap(w, rows < 0 ? -rows : rows);
+}
+
 cairo_surface_t* DecodePng(std::string_view bytes) {
   if (!PngWithinPixelCap(bytes)) return nullptr;
   PngReader reader{bytes};
@@ -108,14 +119,13 @@
 }
 
 cairo_surface_t* DecodeBmp(std::string_view bytes) {
+  const auto* src = reinterpret_cast<const stbi_uc*>(bytes.data());
+  const auto size = static_cast<int>(bytes.size());
+  if (!BmpWithinPixelCap(src, size)) return nullptr;
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
-                             &channels) ||
-      !WithinPixelCap(w, h))
-    return nullptr;
-  // Four channels are asked for, so every BMP comes back as RGBA whatever its own depth.
-  stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  // Four channels are asked for, so every BMP comes back as RGBA whatever its own depth. The rows
+  // come back top row first and h positive, whichever way the file stores them.
+  stbi_uc* rgba = stbi_load_from_memory(src, size, &w, &h, &channels, 4);
   if (!rgba) return nullptr;
   cairo_surface_t* surface = Checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   if (surface) {
